What sets one activation mode of an event zone apart from another is spread over the mode names, the countdown, the trigger handlers and the visibility handlers. To learn how one mode behaves, or to introduce another, a maintainer has to find several separate mode tests and hope none was missed. Restructure this so that each mode's name, what starts its countdown, whether an entry waits X, whether somebody must stay inside and whether a repeating zone always arms itself again can be read together. Zones must behave exactly as they do now, and design files must keep their mode names and numbers.

The behaviour of a mode is decided in several unconnected spots today. `kModeNames` pairs a number with a name, `countdown()` compares `activationMode` with `Mode::OnStayXSeconds` to decide whether an occupant is needed, and further down it compares with `Mode::OnVisibleXSeconds` to decide on re-arming. `on_trigger_enter` has a full switch, and both visibility handlers repeat the comparison with `Mode::OnVisibleXSeconds`. None of these tests is wrong. The trouble is that no single place says what, for example, `AfterXSecondsFromTouch` means.

The cost shows when a mode is introduced or a zone is tuned. The switch in `on_trigger_enter` may draw a compiler warning for an unhandled enumerator, but the plain comparisons cannot. A new mode that needs an occupant would compile, arm on entry and then run to its activation with nobody inside, because the test in `countdown()` names only `OnStayXSeconds`.

Looking at what the comparisons really ask, I find four questions besides the name. What starts the countdown: a contact or coming into view? Does that start wait for X, or does the zone fire at the next countdown that is free to run? Must somebody be inside until the end? Does a repeating zone arm itself again even when `stay_triggered` is off? Each existing mode is fully described by its answers, so a constant table with one row per mode, `kModeRules`, fits the problem.

I consider giving each mode its own small class or a set of callbacks, and reject it. The differences are one choice and three booleans, while the sequence of cooldown, delay, activation and re-arming is shared by all modes. Separate classes would either repeat that sequence or need hooks into it. They would also want state in the component, whose declaration I want to leave alone.

Which side's contacts count is a fifth question, and I leave it out of the table on purpose. `forEnemy()` is a public member of `EventActivation` and already answers it for the two enemy modes. A column saying the same would be a second source of truth that could drift from the first. What I do remove is the repeated selection between `contact_object<EnemyLogic>` and `contact_object<PlayerLogic>`, which enter and exit each spell out. They have to agree on it, or an exit would look for a different object from the one the entry recorded, so both now go through `contact_of`.

The names and numbers in design files must stay readable. `as_enum` and `enum_to_json` take a span of `EnumName`, so I derive `kModeNames` from the table at compile time as a `std::array`, which converts to that span. The order, the values 0 to 5 and the spellings are the same, and the calls that use `kModeNames` need no change. That is also why `<array>` is now included directly.

`rule_of` looks a mode up by its number, which is sound only if row i really holds mode i. A `static_assert` over the rows checks that, so swapping two rows stops the build instead of exchanging two modes' behaviour. It cannot notice an enumerator that has no row at all. Such a value, or a number cast in from code, gets `kNoRule`, which is armed by nothing. That matches the present switch, where a value outside the enumerators matches no case and arms nothing.

The writes to `Triggering` and `TimeToActivation` always come in pairs when a countdown starts or is cancelled, so I give those pairs the names `arm` and `disarm`. The one place that should not use `disarm` is the moment of firing. There only `Triggering` is cleared and `TimeToActivation` keeps its last value. Both fields are public, so I do not reset the second one there merely for symmetry.

Re-arming needs care, because it does not follow the entry rule. On entry, `OnTouch` and `OnEnemyTouch` set the delay to -1, but the re-arming after an activation sets it to X in whichever mode the zone has. If I sent re-arming through the same function as an entry, an `OnTouch` zone with `stay_triggered`, X = 2 and no cooldown would begin firing on every frame instead of about every two seconds. So re-arming calls `arm(*this, X)` directly, and a comment says that X applies there even to the touch modes.

Take `OnTouch` with X = 5 when the hero enters. The present switch sets `Triggering` and a delay of -1, so the next countdown not held by a cooldown fires. In the new code `arm_by` receives `ArmedBy::Contact`, finds the row armed by contact and not delayed, and passes `kNoDelay`, which is -1. With `AfterXSecondsFromTouch` and X = 5, the present code sets the delay to 5, and the new row is delayed, so `arm_by` passes 5 as well.

Now take `OnStayXSeconds` with X = 0.5 and a hero who leaves after a frame of 0.2, when the delay stands at 0.3. At the next countdown the present code prunes the list, finds it empty, sets the delay to 0 and clears `Triggering`. The new code reaches `still_occupied` through the row's `needs_occupant`, which prunes with the same predicate, and then `disarm` writes the same two values. The next entry starts again from 0.5.

The visibility mode keeps a small asymmetry. Coming into view does nothing once `Triggered` is set, whereas going out of view does not look at `Triggered`, and I leave both as they are. A hero walking into an `OnVisibleXSeconds` zone is still recorded in `triggeringObjects`, but `arm_by` then finds that the mode is armed by sight and returns, just as the empty case of the switch does. Recording also still happens before the check for a running countdown, which the stay mode relies on to count everybody inside.

There is a little more indirection than before, since a reader of `countdown()` meets `needs_occupant` instead of a mode name. I accept that, because the name states the reason for the branch and the table is the one place to look further. The run-time cost is one bounds check and an array access, and the lookup comes after the early returns for `Triggered` and for a zone that is not armed, so idle zones do not pay for it in their update.

Tests should pin behaviour, not the table. For each of the six modes I would check the values of `Triggering` and `TimeToActivation` after an entry and after `on_became_visible()`, and that a stay zone with nobody left cancels while a delayed touch zone still fires. A repeating `OnTouch` zone with `stay_triggered` should show a delay of X after firing. A round trip of `activationMode` through JSON for every name guards the derived `kModeNames`.

@@ -6,6 +6,8 @@
  * cooldown and, depending on its settings, arms itself again.
  */
 #include "control/EventActivation.h"
+
+#include <array>
 
 #include "actors/EnemyLogic.h"
 #include "actors/PlayerLogic.h"
@@ -20,9 +22,51 @@
 namespace vexlo {
 
 namespace {
-constexpr EnumName kModeNames[] = {{0, "OnTouch"},      {1, "OnStayXSeconds"},
-                                   {2, "AfterXSecondsFromTouch"}, {3, "OnEnemyTouch"},
-                                   {4, "AfterXSecondsFromEnemyTouch"}, {5, "OnVisibleXSeconds"}};
+using Mode = EventActivation::Mode;
+
+enum class ArmedBy { Nothing, Contact, Sight };
+
+// What tells one activation mode from another. Whose contacts count is left to forEnemy().
+struct ModeRule {
+    Mode mode;
+    const char* name;     // as written in the design files
+    ArmedBy armed_by;     // what starts the countdown
+    bool delayed;         // that start waits X; otherwise the zone fires as soon as it may
+    bool needs_occupant;  // somebody has to be inside until the end
+    bool always_rearms;   // a repeating zone arms itself again even without stay_triggered
+};
+
+// Row i is the mode stored as i.
+constexpr std::array<ModeRule, 6> kModeRules = {{
+    {Mode::OnTouch, "OnTouch", ArmedBy::Contact, false, false, false},
+    {Mode::OnStayXSeconds, "OnStayXSeconds", ArmedBy::Contact, true, true, false},
+    {Mode::AfterXSecondsFromTouch, "AfterXSecondsFromTouch", ArmedBy::Contact, true, false, false},
+    {Mode::OnEnemyTouch, "OnEnemyTouch", ArmedBy::Contact, false, false, false},
+    {Mode::AfterXSecondsFromEnemyTouch, "AfterXSecondsFromEnemyTouch", ArmedBy::Contact, true, false, false},
+    {Mode::OnVisibleXSeconds, "OnVisibleXSeconds", ArmedBy::Sight, true, false, true},
+}};
+// For a value without a row: such a zone is never armed.
+constexpr ModeRule kNoRule{Mode{-1}, "", ArmedBy::Nothing, true, false, false};
+
+constexpr bool rows_match_modes() {
+    for (size_t i = 0; i < kModeRules.size(); ++i)
+        if (static_cast<size_t>(kModeRules[i].mode) != i) return false;
+    return true;
+}
+static_assert(rows_match_modes(), "kModeRules must list the modes in the order of their values");
+
+const ModeRule& rule_of(Mode m) {
+    const size_t i = static_cast<size_t>(m);
+    return i < kModeRules.size() ? kModeRules[i] : kNoRule;
+}
+
+// The names alone, in the form the design reader takes.
+constexpr auto kModeNames = [] {
+    std::array<EnumName, kModeRules.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {static_cast<int32_t>(kModeRules[i].mode), kModeRules[i].name};
+    return names;
+}();
 
 // Looks on the collider's own object first, then on the object of its rigidbody, so that a child
 // collider counts as its owner. The result is the object holding the component, which lets enter
@@ -33,6 +77,40 @@
     if (eng::Rigidbody2D* b = other.attached_rigidbody())
         if (C* c = b->game_object().get_component<C>()) return &static_cast<eng::Component*>(c)->game_object();
     return nullptr;
+}
+
+// The object this contact brings in or takes out, nullptr when the zone does not react to it.
+eng::GameObject* contact_of(const EventActivation& zone, eng::Collider2D& other) {
+    return zone.forEnemy() ? contact_object<EnemyLogic>(other) : contact_object<PlayerLogic>(other);
+}
+
+// Any value not above zero means no wait: the zone fires at the next countdown that is not held by
+// a cooldown, outside the physics callback that armed it.
+constexpr float kNoDelay = -1.0f;
+
+void arm(EventActivation& zone, float delay) {
+    zone.Triggering = true;
+    zone.TimeToActivation = delay;
+}
+
+void disarm(EventActivation& zone) {
+    zone.TimeToActivation = 0.0f;
+    zone.Triggering = false;
+}
+
+// Starts the countdown if the mode is armed by this cause and none is running yet.
+void arm_by(EventActivation& zone, ArmedBy cause) {
+    const ModeRule& rule = rule_of(zone.activationMode);
+    if (zone.Triggering || rule.armed_by != cause) return;
+    arm(zone, rule.delayed ? zone.X : kNoDelay);
+}
+
+// Objects that are gone or about to go are dropped here, because the countdown must not depend on
+// an exit being reported for them.
+bool still_occupied(EventActivation& zone) {
+    std::erase_if(zone.triggeringObjects,
+                  [](const eng::Ref<eng::GameObject>& r) { return !r || r->destroy_pending(); });
+    return !zone.triggeringObjects.empty();
 }
 }  // namespace
 
@@ -77,17 +155,10 @@
         return;
     }
     if (!Triggering) return;
-    if (activationMode == Mode::OnStayXSeconds) {
-        // The stay mode needs somebody inside until the end. Objects that are gone or about to go
-        // are dropped here, because the countdown must not depend on an exit being reported for
-        // them. With nobody left the countdown is cancelled, and the next entry starts again from
-        // X.
-        std::erase_if(triggeringObjects, [](const eng::Ref<eng::GameObject>& r) { return !r || r->destroy_pending(); });
-        if (triggeringObjects.empty()) {
-            TimeToActivation = 0.0f;
-            Triggering = false;
-            return;
-        }
+    // With nobody left the countdown is cancelled, and the next entry starts again from X.
+    if (rule_of(activationMode).needs_occupant && !still_occupied(*this)) {
+        disarm(*this);
+        return;
     }
     // The second test sees the reduced value, so the zone fires in the frame that reaches zero.
     // With X = 0.5 and frames of 0.2 the rest is 0.3, 0.1, then -0.1, which fires on the third
@@ -107,10 +178,8 @@
     repeatCooldownCurrent = repeatCooldown;
     // Without this re-arming a repeat needs a new entry. The cooldown is counted before the delay,
     // so X = 2 and a cooldown of 3 give roughly five seconds between activations.
-    if (stay_triggered || activationMode == Mode::OnVisibleXSeconds) {
-        Triggering = true;
-        TimeToActivation = X;
-    }
+    // X applies here in every mode, also in the touch modes, which do not wait after an entry.
+    if (stay_triggered || rule_of(activationMode).always_rearms) arm(*this, X);
 }
 
 void EventActivation::Activate() {
@@ -130,37 +199,20 @@
 
 void EventActivation::on_trigger_enter(eng::Collider2D& other) {
     if (Triggered) return;
-    eng::GameObject* go = forEnemy() ? contact_object<EnemyLogic>(other) : contact_object<PlayerLogic>(other);
+    eng::GameObject* go = contact_of(*this, other);
     if (!go) return;
     // Recorded even while a countdown runs, since the stay mode counts everybody inside. An object
     // entering with two colliders is listed twice, and each exit takes out one entry, so it stays
     // inside until both have left.
     triggeringObjects.emplace_back(go);
-    if (Triggering) return;
-    switch (activationMode) {
-        case Mode::OnTouch:
-        case Mode::OnEnemyTouch:
-            Triggering = true;
-            // Any value not above zero means no wait: the zone fires at the next countdown that is
-            // not held by a cooldown, outside this physics callback.
-            TimeToActivation = -1.0f;
-            break;
-        case Mode::OnStayXSeconds:
-        case Mode::AfterXSecondsFromTouch:
-        case Mode::AfterXSecondsFromEnemyTouch:
-            Triggering = true;
-            TimeToActivation = X;
-            break;
-        case Mode::OnVisibleXSeconds:
-            break;
-    }
+    arm_by(*this, ArmedBy::Contact);
 }
 
 // Leaving only updates the list. The stay mode notices an empty list in countdown(); the delayed
 // touch modes run on to their activation even when nobody is left.
 void EventActivation::on_trigger_exit(eng::Collider2D& other) {
     if (Triggered) return;
-    eng::GameObject* go = forEnemy() ? contact_object<EnemyLogic>(other) : contact_object<PlayerLogic>(other);
+    eng::GameObject* go = contact_of(*this, other);
     if (!go) return;
     for (auto it = triggeringObjects.begin(); it != triggeringObjects.end(); ++it)
         if (it->get() == go) {
@@ -170,17 +222,15 @@
 }
 
 void EventActivation::on_became_visible() {
-    if (Triggered || activationMode != Mode::OnVisibleXSeconds || Triggering) return;
-    Triggering = true;
-    TimeToActivation = X;
+    if (Triggered) return;
+    arm_by(*this, ArmedBy::Sight);
 }
 
 // Time on screen must be unbroken: going out of view discards what was counted, and the next
 // appearance waits the full X again.
 void EventActivation::on_became_invisible() {
-    if (activationMode != Mode::OnVisibleXSeconds || !Triggering) return;
-    TimeToActivation = 0.0f;
-    Triggering = false;
+    if (rule_of(activationMode).armed_by != ArmedBy::Sight || !Triggering) return;
+    disarm(*this);
 }
 
 void EventActivation::on_destroy() { triggeringObjects.clear(); }
